The sample library tests barely check how sizes marked inactive are treated. They count the filtered HEA names and look for one absent name, but no table's filtered list is compared with its rows' active flags, and neither a row's filtered position nor the removal of inactive rows is tested. Please cover these on the sample tables, because a wrong position would select the wrong size.

The per-table test fills sysNames through getSysNames and then never uses the list, so a table could return too few names, or names in the wrong order, without any check failing. The HEA checks are also thin: 24 names in all, 23 active ones, and HEA-1000 absent from the active list. That last check would still pass if the name were simply built differently, because nothing requires HEA-1000 to be in the full list. getfilteredIdx and removeInactiveEntries, which depend on the same flag, are not exercised in these places.

The header of Tvl_ProfValuesTable states the rules I need. Column 1 holds "1" or "0". getfilteredIdx gives a row's position in the list of getFilteredSysNames, and -1 for an inactive row or an index outside the table. The per-table test already walks the rows, so I use it to count the active rows passed so far. That count is the position each active row must have, and the filtered name at that position must equal the row's name in the full list. Deriving the expectation from the flag is better than comparing two results of the class with each other, since both could be wrong in the same way.

The walk needs the row index, so the loop over t.rows becomes an indexed one and the existing row checks keep working on the same row reference. For rows flagged "1", "0", "1" the expected positions are 0, -1 and 1. Under the present lines a wrong answer for the third row, say 2, goes unnoticed; under the new ones it fails. After the loop, the length of the filtered list must equal the count, which catches surplus names at the end. I also require the flag to be "1" or "0", so that a typing error in a sample table is reported rather than read as inactive.

For the full names I only check that each ends with the row's system name. The HEA comment describes the form "HEA-<SysName>", and the exact name HEA-1000 is now required in the full HEA list. I prefer that to spelling out the prefix rule for every table, since the prefix is probably the type name but these lines do not state it in general.

HEA is the right table for the special cases because it has a known inactive size. Its row 1000 must give -1, and so must the indices -1 and 24, the latter being just past the 24 rows. Then removeInactiveEntries must leave 23 rows whose full name list equals the filtered list taken beforehand. Comparing whole lists also pins the order, which the count of 23 alone does not. The removal works on a table object in memory and nothing is written back, so the copied library files stay as they are.

@@ -41,10 +41,23 @@
         // The value columns begin at index 6, after the leading columns.
         for (int v = 0; v < values.length(); ++v)
             EXPECT_EQ(t.columnNames[6 + v], values[v]);
-        Tvl_StringArray sysNames;
+        Tvl_StringArray sysNames, activeNames;
         t.getSysNames(sysNames);
-        for (const Tvl_StringArray& row : t.rows) {
+        t.getFilteredSysNames(activeNames);
+        ASSERT_EQ(sysNames.length(), t.rows.length());
+        int activeCount = 0; // active rows before the current one
+        for (int i = 0; i < t.rows.length(); ++i) {
+            const Tvl_StringArray& row = t.rows[i];
             ASSERT_EQ(row.length(), t.columnNames.length());
+            EXPECT_TRUE(sysNames[i].endsWith(row[0]));
+            // Column 1 is the active flag. Only active rows have a place in the filtered list.
+            EXPECT_TRUE(row[1] == L"1" || row[1] == L"0") << row[1].toUtf8();
+            const bool isActive = row[1] == L"1";
+            EXPECT_EQ(t.getfilteredIdx(i), isActive ? activeCount : -1);
+            if (isActive) {
+                EXPECT_EQ(activeNames[activeCount], sysNames[i]);
+                ++activeCount;
+            }
             // Every row must have a text in the column of each language code.
             for (const Tvl_String& code : codes)
                 EXPECT_FALSE(row[t.getColumnIdx(code)].isEmpty());
@@ -54,6 +67,7 @@
             EXPECT_TRUE(t.findSysName(row[0], at));
             EXPECT_EQ(t.rows[at], row) << "system names are unique";
         }
+        EXPECT_EQ(activeNames.length(), activeCount);
         // Every table has its shape's picture.
         const Tvl_String picture = isDrawingName(t.sectionType)
                                        ? removeExtension(t.sectionType)
@@ -98,7 +112,21 @@
     table(L"HEA").getFilteredSysNames(active);
     EXPECT_EQ(all.length(), 24);
     EXPECT_EQ(active.length(), 23);
+    EXPECT_TRUE(all.contains(L"HEA-1000"));
     EXPECT_FALSE(active.contains(L"HEA-1000"));
+    // Neither the inactive size nor an index outside the table has a filtered position.
+    Tvl_ProfValuesTable hea = table(L"HEA");
+    int inactive = -1;
+    ASSERT_TRUE(hea.findSysName(L"1000", inactive));
+    EXPECT_EQ(hea.getfilteredIdx(inactive), -1);
+    EXPECT_EQ(hea.getfilteredIdx(-1), -1);
+    EXPECT_EQ(hea.getfilteredIdx(hea.rows.length()), -1);
+    // Without its inactive rows the table's full list is the filtered one.
+    hea.removeInactiveEntries();
+    EXPECT_EQ(hea.rows.length(), 23);
+    Tvl_StringArray remaining;
+    hea.getSysNames(remaining);
+    EXPECT_EQ(remaining, active);
 }
 
 TEST_F(SampleLibraryTest, GroupsAndTypesReadBackAsWrittenAndTypesNameTheirTables) {
